When the chart tests cannot make a temporary directory of their own, they silently work in the shared one: they overwrite and delete its named.json, and can remove that directory once empty. Setup should fail with the reason instead, also when the schedule file cannot be written.

The ChartTest constructor asks mkdtemp for a fresh directory and, when that returns a null pointer, sets directory_ to ::testing::TempDir() itself. From then on the fixture treats the shared directory as its own. It writes named.json there, and the destructor deletes that file and then calls remove on directory_. The comment there promises that this never touches TempDir(), but remove deletes any empty directory, so the promise holds only while something else is stored in it. The write is also unchecked, so a full disk would probably show up later as a puzzling mismatch in the program's output.

Take a TempDir() of "/tmp/". If mkdtemp succeeds with "/tmp/chart_a1B2c3", directory_ is "/tmp/chart_a1B2c3/" both today and afterwards. If it fails, directory_ is "/tmp/" today, so the test truncates and deletes "/tmp/named.json", whoever owns it, and then tries to remove "/tmp/". With the new code, the test stops with a message giving "/tmp/" and the system's reason, and touches no file.

Correcting only the comment, or skipping the final remove for TempDir(), would still leave two concurrent runs sharing one named.json. A failed mkdtemp means that the fixture cannot do its job, so I want a fatal failure. GoogleTest's fatal assertions return from the enclosing function and do not work in a constructor, so the preparation moves to SetUp, where a fatal failure also keeps the test body from running. I read errno straight after mkdtemp, before any other call can change it, which needs cerrno. The schedule stream gets a name so that it can be closed and then checked, because buffered output may only fail on close.

The destructor still runs after a failed SetUp, with directory_ still empty. Schedule() would then be the relative path "named.json", and the cleanup would delete such a file from the working directory, so the destructor has to return early in that case. If only the write fails, directory_ is already set and the private directory is still cleaned up. The existing expectations on the chart output stay as they are, and I see no need for a separate test of the fixture, since forcing mkdtemp to fail would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,15 +24,25 @@
 class ChartTest : public ::testing::Test {
 protected:
     // A schedule named with a line break, an injected formula and an escape sequence.
-    ChartTest() {
+    void SetUp() override {
         std::string pattern = ::testing::TempDir() + "chart_XXXXXX";
-        directory_ = mkdtemp(pattern.data()) == nullptr ? ::testing::TempDir() : pattern + "/";
-        std::ofstream(Schedule()) << R"({"name": "lab\n=cmd|' /C calc'!A0\u001b[2J", "spheres": [0]})";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            FAIL() << "no directory made in " << ::testing::TempDir() << ": " << reason.message();
+        }
+        directory_ = pattern + "/";
+        std::ofstream file(Schedule());
+        file << R"({"name": "lab\n=cmd|' /C calc'!A0\u001b[2J", "spheres": [0]})";
+        file.close();
+        ASSERT_TRUE(file.good()) << Schedule() << " was not written";
     }
     ~ChartTest() override {
+        if (directory_.empty()) {
+            return;  // SetUp made no directory, so there is nothing of this test's to remove
+        }
         std::error_code ignored;
         std::filesystem::remove(Schedule(), ignored);
-        std::filesystem::remove(directory_, ignored);  // only when empty: never TempDir() itself
+        std::filesystem::remove(directory_, ignored);  // only when empty
     }
 
     std::string Schedule() const { return directory_ + "named.json"; }
